The format benchmarks time full loads to BGRA, on Tib's side and on MagickCore's. A program that lists images often wants just the width and height, and Tib can load a header without delivering any rows, yet nothing here measures that path. Please add header-only timings on both sides for the same seven files: the two BMPs, the TGA, the PSD, the PICT and the two icons. Report them in microseconds, since these loads should be short. The existing MagickCore benchmarks must keep their names and go on timing decoding plus export.

The benchmarks registered here compare what it costs to turn a whole file into pixels. On the MagickCore side, each pass of RunMagick obtains an image, resizes a pixel vector to columns times rows times 4 and calls ExportImagePixels with the "BGRA" map. On Tib's side, the shared RunTib helper calls TibImageLoad with flags 0, which is also a full load. So both sides answer the same question, and the cost of learning an image's size is not among the results.

That cost is worth a number of its own because Tib offers the operation directly. The contract of TibImageLoad says that flags 1 loads the header only, with no begin, no prepare and no rows. A file browser or an importer that checks dimensions before it allocates would use exactly this. A full-load timing cannot stand in for it, because row decoding and conversion to BGRA are part of that figure.

RunTib has no parameter for the flags, and it lives in a header that other benchmarks probably include as well. I therefore leave it alone and write a small local function, RunTibHeader, which sets up the stream and the image in the same manner and passes 1 for the flags. It passes null for the wanted format, since no rows arrive and there is nothing to convert.

The callbacks need some care. It is tempting to supply just Alloc, because a header-only load calls neither begin nor prepare and delivers nothing. However, TibImageLoad is documented to return 6 when alloc, prepare, begin or deliverRows is missing, and the contract makes no exception for flags 1. RunTibHeader therefore supplies the full set, and a comment gives the reason so that nobody trims it later. It also passes a real Host as the user pointer, which costs one empty vector outside the timed loop.

The result has to be read at the right moment. TibImageFree zero-fills the whole record, so looking at image.width after it would always give 0. I copy the width first, then free the image, and after that look at the error. That order also means a failed load releases whatever it had allocated before the benchmark is skipped. The copied width goes to DoNotOptimize, so the value a caller would want is really consumed in each pass.

On the MagickCore side I prefer one extra parameter to a second function. Reading the file, starting the library, naming the format and releasing the objects after a failure are all needed in the same way for a header read. A copy of RunMagick would repeat that and could drift away from it. The parameter header_only defaults to false, so a call with three arguments still compiles and still asks for the full decode.

MagickCore has its own switch for this purpose, the ping field of ImageInfo, which asks a coder for an image's attributes without its pixels. I set it right after AcquireImageInfo and only when header_only is true, so a full decode uses the info object as the library hands it out. PingBlob would be an alternative, but it is a separate entry point, and the error path would then have to serve two calls. With the field, the same read call serves both modes.

An image read that way has no pixel contents that could sensibly be exported. The resize and the ExportImagePixels call therefore move into the branch for full decodes, while the header branch just hands image->columns to DoNotOptimize. This has to happen before DestroyImage, which follows directly after the branch. The three destroy calls stay outside the branch, so both modes release the image, the info and the exception in the same place.

Take icon256.ico, a 256 by 256 icon, as an example. With the present lines, a MagickCore pass resizes the vector to 256 * 256 * 4 = 262144 bytes and fills it through ExportImagePixels. The full benchmark still does exactly that under the new lines. The header benchmark for the same file skips both steps and reads columns, which should be 256. On Tib's side, the header pass copies a width that should also be 256, and host.pixels stays empty because prepare is never called.

The two sides may not do equal work in every format, and the numbers should be read with that in mind. How early a MagickCore coder stops when ping is set is its own decision, and an icon with a PNG entry may cost it more than a plain bitmap header does. I regard that as part of the comparison, since it is what a user of that library would pay. The comment at the assignment says so, to keep anyone from assuming that MagickCore parses nothing but the header.

The registrations use kMicrosecond instead of the kMillisecond of the full loads, because a header read probably takes a small fraction of a millisecond and would otherwise be printed as little more than zero. The names take the matching full benchmark's name plus the suffix Header. An unanchored filter such as BM_MagickBmp24 will then select the header run as well, so any script that picks results by such a pattern still has to be checked. A filter on Header selects the fourteen new runs by themselves.

There is no unit test to extend, so the check is to run the benchmarks with TIB_BENCH_FILES pointing at the files. All fourteen header runs should finish without a skip message, and without the files each should report the missing file instead of crashing. If somebody wants to pin more down, the useful assertion is that the width from a header-only load equals the width from a full load of the same file. Timings themselves should not be asserted, because they depend on the machine.

@@ -4,6 +4,8 @@
 // rows once. The files come from TIB_BENCH_FILES: bgr24.bmp, rle8.bmp,
 // rle32.tga, packbits.psd, argb32.pict, icon256.ico (a 32-bit bitmap
 // entry) and icon256png.ico (a PNG entry).
+// Both sides also load just the headers of these files, which is what a
+// program pays that wants an image's size and not its pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,6 +57,41 @@
 BENCHMARK(BM_TibIcon256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TibIcon256Png)->Unit(benchmark::kMillisecond);
 
+// Times header-only loads: with flags 1 TibImageLoad calls neither begin nor prepare and delivers
+// no rows. All callbacks are set even so, because a load that lacks one of them is refused.
+void RunTibHeader(benchmark::State& state, const char* file, TibFormat format) {
+  std::vector<uint8_t> data = ReadFile(file);
+  if (data.empty()) return state.SkipWithError("missing file (set TIB_BENCH_FILES)");
+  TibImageCallbacks cb = {nullptr, Alloc, Prepare, Begin, Deliver, nullptr};
+  Host host;
+  for (auto _ : state) {
+    Memory m = {data.data(), data.size(), 0};
+    TibStream s = {MemRead, nullptr, MemSeek, MemTell, &m};
+    TibImage image;
+    TibImageInit(&image, &cb, &host);
+    TibError e = TibImageLoad(format, &s, &image, 1, nullptr);
+    // Copied before TibImageFree, which zero-fills the record.
+    uint32_t width = image.width;
+    TibImageFree(&image);
+    if (e) return state.SkipWithError("header load failed");
+    benchmark::DoNotOptimize(width);
+  }
+}
+void BM_TibBmp24Header(benchmark::State& s) { RunTibHeader(s, "bgr24.bmp", TIB_FORMAT_BMP); }
+void BM_TibBmpRle8Header(benchmark::State& s) { RunTibHeader(s, "rle8.bmp", TIB_FORMAT_BMP); }
+void BM_TibTgaRle32Header(benchmark::State& s) { RunTibHeader(s, "rle32.tga", TIB_FORMAT_TGA); }
+void BM_TibPsdPackbitsHeader(benchmark::State& s) { RunTibHeader(s, "packbits.psd", TIB_FORMAT_PSD); }
+void BM_TibPict32Header(benchmark::State& s) { RunTibHeader(s, "argb32.pict", TIB_FORMAT_PICT); }
+void BM_TibIcon256Header(benchmark::State& s) { RunTibHeader(s, "icon256.ico", TIB_FORMAT_ICO); }
+void BM_TibIcon256PngHeader(benchmark::State& s) { RunTibHeader(s, "icon256png.ico", TIB_FORMAT_ICO); }
+BENCHMARK(BM_TibBmp24Header)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TibBmpRle8Header)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TibTgaRle32Header)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TibPsdPackbitsHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TibPict32Header)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TibIcon256Header)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TibIcon256PngHeader)->Unit(benchmark::kMicrosecond);
+
 // ---- MagickCore ----
 
 struct Magick {
@@ -64,9 +101,10 @@
   ~Magick() { MagickCoreTerminus(); }
 };
 
-// Times decoding from memory plus export to packed bytes. The pixel vector outlives the passes,
-// while MagickCore's exception, info and image objects are made and destroyed within each one.
-void RunMagick(benchmark::State& state, const char* file, const char* magick) {
+// Times decoding from memory plus export to packed bytes or, with header_only, a read of the
+// image's attributes without any export. The pixel vector outlives the passes, while MagickCore's
+// exception, info and image objects are made and destroyed within each one.
+void RunMagick(benchmark::State& state, const char* file, const char* magick, bool header_only = false) {
   // Built on the first call and destroyed at program exit, so the library starts once, outside the
   // timed loop, however many benchmarks come through here.
   static Magick once;
@@ -76,6 +114,8 @@
   for (auto _ : state) {
     ExceptionInfo* exception = AcquireExceptionInfo();
     ImageInfo* info = AcquireImageInfo();
+    // Asks for the attributes without the pixels. How early the reading stops is up to each coder.
+    if (header_only) info->ping = MagickTrue;
     // Names the format outright: a blob has no file name to go by, and a TGA has no signature at
     // its start. The copy stops one short of the array, and the last byte stays the zero that
     // AcquireImageInfo put there.
@@ -88,10 +128,14 @@
       DestroyExceptionInfo(exception);
       return state.SkipWithError("ImageMagick failed");
     }
-    // CharPixel with four letters in the map means 4 bytes a pixel, without row padding; 256 by
-    // 256 pixels need 262144 bytes.
-    pixels.resize(size_t(image->columns) * image->rows * 4);
-    ExportImagePixels(image, 0, 0, image->columns, image->rows, "BGRA", CharPixel, pixels.data(), exception);
+    if (header_only) {
+      benchmark::DoNotOptimize(image->columns);
+    } else {
+      // CharPixel with four letters in the map means 4 bytes a pixel, without row padding; 256 by
+      // 256 pixels need 262144 bytes.
+      pixels.resize(size_t(image->columns) * image->rows * 4);
+      ExportImagePixels(image, 0, 0, image->columns, image->rows, "BGRA", CharPixel, pixels.data(), exception);
+    }
     DestroyImage(image);
     DestroyImageInfo(info);
     DestroyExceptionInfo(exception);
@@ -112,6 +156,21 @@
 BENCHMARK(BM_MagickPict32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagickIcon256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagickIcon256Png)->Unit(benchmark::kMillisecond);
+
+void BM_MagickBmp24Header(benchmark::State& s) { RunMagick(s, "bgr24.bmp", "BMP", true); }
+void BM_MagickBmpRle8Header(benchmark::State& s) { RunMagick(s, "rle8.bmp", "BMP", true); }
+void BM_MagickTgaRle32Header(benchmark::State& s) { RunMagick(s, "rle32.tga", "TGA", true); }
+void BM_MagickPsdPackbitsHeader(benchmark::State& s) { RunMagick(s, "packbits.psd", "PSD", true); }
+void BM_MagickPict32Header(benchmark::State& s) { RunMagick(s, "argb32.pict", "PICT", true); }
+void BM_MagickIcon256Header(benchmark::State& s) { RunMagick(s, "icon256.ico", "ICO", true); }
+void BM_MagickIcon256PngHeader(benchmark::State& s) { RunMagick(s, "icon256png.ico", "ICO", true); }
+BENCHMARK(BM_MagickBmp24Header)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MagickBmpRle8Header)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MagickTgaRle32Header)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MagickPsdPackbitsHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MagickPict32Header)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MagickIcon256Header)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MagickIcon256PngHeader)->Unit(benchmark::kMicrosecond);
 
 // ---- A plain 24-bit BMP as it stands, against one copy of its rows ----
 
